The profile file test that cuts a version 25 file short stops at 200 bytes, which is before the first of its two profiles ends. It also accepts a list holding any one profile. So it never shows that a profile read whole before a cut survives, and a leftover entry would pass. Cover every shorter length of that file and check exactly which profiles are loaded.

The comment above the test promises that a cut file gives the profiles read whole before the cut. The loop cannot show that. It cuts at lengths 0 to 199, while the fixture's version 25 layout is fixed enough to count by hand. With the name "alpha" and the master database "m.fdb", I get 233 bytes up to the end of the first profile, including the two header numbers. No cut in the loop therefore leaves a whole profile, and the remark that at most "alpha" is in the list describes a case that never occurs.

The check on the list is also too weak for the cuts that do run. `EXPECT_LE(list.Count(), 1u)` accepts zero or one entry and does not look at the name. Each round ends with `ExpectKeptAfterSave`, which leaves an "edited" profile in the shared list. If `LoadData` stopped emptying the list before reading, the cut at 150 would still hold "edited" from the round before, and the count of 1 would pass. With the new lines the list must be empty at 150, so the leftover entry fails the test. At a cut of 240, which the present loop never reaches, the new lines require exactly one profile, named "alpha", with "m.fdb" as its master database.

I run the loop over every length below `whole.size()` and take the end of the first profile from the fixture itself, as the size of a file that holds `a` alone. This works because the header is two 32-bit numbers whatever the profile count is, so both files have the same length up to that point. Simply raising 200 to a larger number would reach the second profile today, but it would tie the test to a byte count that shifts whenever the records change. Writing 233 into the test has the same drawback. The old guard on the size being above 200 loses its purpose, so I replace it with one that the first profile ends before the file does, which keeps both outcomes in play.

The boundary needs care. A cut exactly at `first_end` leaves "alpha" complete while the header still announces two profiles, so the load must fail and yet keep "alpha". That is why the empty case uses a strict `cut < first_end`. The longest cut lacks just the last byte of the file, which belongs to the count of variables of "beta", so "beta" is never whole. The header of the profile store states this contract: after damage the list holds the profiles read whole before it. I rely on the loader keeping to that at the boundary too.

The single message naming the file and the refused save are still checked in each round, now for the longer cuts as well. The loop grows from 200 rounds to 446 by my count, each a small write, a load and a refused save, which should stay cheap. The test name mentions the first 200 bytes and would be false, so it changes together with the comment above it.

@@ -407,26 +407,36 @@
   ExpectKeptAfterSave(cut);
 }
 
-// Cut after each of its first 200 bytes, a file gives the profiles read whole
+// Cut at any length short of the whole, a file gives the profiles read whole
 // before the cut, one message naming it, and stays as it is.
-TEST_F(ProfileFileRefusalTest, EveryCutInTheFirst200BytesIsReportedAndKept) {
+TEST_F(ProfileFileRefusalTest, EveryCutIsReportedAndKeepsTheWholeProfiles) {
   ProfileRecord a, b;
   a.Name = "alpha";
   a.Master.DatabaseName = "m.fdb";
   b.Name = "beta";
   const std::string whole = ProfileFile(25, {a, b}).Bytes();
-  // Makes sure that each cut below really removes something.
-  ASSERT_GT(whole.size(), 200u);
+  // The header is equally long for any number of profiles, so a file with "alpha" alone has the
+  // length at which "alpha" ends in the file with both.
+  const std::size_t first_end = ProfileFile(25, {a}).Bytes().size();
+  // Makes sure that some cuts below fall behind the first profile.
+  ASSERT_LT(first_end, whole.size());
   // A cut at 0 leaves an empty file, which has to be reported, whereas a missing file is accepted
-  // silently.
-  for (std::size_t cut = 0; cut < 200; ++cut) {
+  // silently. The longest cut lacks only the last byte.
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
     SCOPED_TRACE(cut);
     errors.clear();
     const std::string bytes = whole.substr(0, cut);
     ASSERT_TRUE(test::WriteRaw(File(), bytes));
     EXPECT_FALSE(Load());
-    // The second profile can never be whole here, so at most "alpha" is in the list.
-    EXPECT_LE(list.Count(), 1u);
+    // The second profile can never be whole here. The "edited" profile that the previous round
+    // left in the list must be gone in both cases.
+    if (cut < first_end) {
+      EXPECT_TRUE(list.Empty());
+    } else {
+      ASSERT_EQ(list.Count(), 1u);
+      EXPECT_EQ(list.Names(0), "alpha");
+      EXPECT_EQ(Only().MasterDB.DatabaseName, "m.fdb");
+    }
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(File().toStdString()), std::string::npos) << errors[0];
     ExpectKeptAfterSave(bytes);
